The alert-window tests say too little about windows with three buttons. The layout check stops at two buttons, and the long-message check uses one. The framework comparison uses a single text height, and the icon-size check has just one three-button case. The glyph and text-start checks never add a button. Three buttons matter because the icon is then limited by the text area too. Please extend those checks to three-button windows, with text areas that shrink the icon and ones that do not, and keep the existing expectations in place.

These tests pin down how alert windows look and are laid out, and they treat the number of buttons as a real input. The layout test loops over button counts, the framework comparison loops over them, and the icon-size cases carry a `numButtons` field. The coverage of the third button is uneven, though. It is present in two drawing tests, and absent from the layout, long-message, glyph and text-start tests.

The third button is more than one more item in a row. The icon-size cases already show this. With a window 100 high, one button and two buttons both give an icon of 118 at (-11, -11), but three buttons with a 20-pixel text area give 70 at (-7, -7). So past two buttons a second limit applies, and 70 fits the text area's height plus 50. That is also the framework's rule as I know it.

One case at 20 pixels cannot establish that rule. A drawing that used a fixed 70 for every three-button window would pass the same case. The framework comparison narrows this down, because it also draws three buttons over a 40-pixel text area, but that is still one height. Neither test shows the limit letting go once the text area is tall enough, which is the other half of the behaviour.

I therefore want icon cases on a window 1000 high, where the window itself allows the full 130. With three buttons and 60-pixel text, the icon should be 110 at (-11, -11). Its lower edge is at 99, so row 90 in column 10 is covered and row 102 is not. With 100-pixel text the limit would be 150, so the icon stays at 130, row 110 is covered and row 121 is clear. A two-button window with 20-pixel text also keeps 130, which shows that the text area has no effect until the third button arrives.

The row numbers need care, because the check at x = 10 only works where that column lies inside the triangle. For the 110 icon the square runs from -11 to 99, and its apex is at column 44. The left edge crosses column 10 near row 57, so row 90 is well inside, and row 102 is three pixels under the lower edge. Those margins are wide enough that antialiasing should not decide the outcome.

The framework comparison should draw at several text heights as well. At present its area is always 400 by 40, on a window of 420 by 180. Heights of 20, 40 and 120 give limits of 70, 90 and 170 for three buttons, and the last of these leaves the 130 maximum in force. That makes thirty-six comparisons where there are twelve now. The comment that states the count has to change with it, and the height should appear in the trace so that a failure identifies its case.

The layout test is the most direct gap, because its loop is over `{ 1, 2 }`, and both calls pass an empty third label. If I raised the count alone, the third button would have no text, which is a poor stand-in for a real dialog. I give both calls the label "Retry". The framework's layout should ignore it for smaller counts, and the base and the overriding window receive the same arguments in any case.

The existing per-button expectations carry over to three buttons without change: an offset of (25, 40) from the base, a height of 40, and bounds inside the window. I add a comparison of the labels, since the buttons are paired by index and the pairing only means something if both windows list them in the same order. With equal sizes, two swapped buttons could otherwise go unnoticed.

I also want the row itself checked, independently of the base. The buttons should share one top, no two should intersect, and their union should be centred in the window. The growth of 50 in width together with the shift of 25 preserves the centring, but integer division can cost a pixel, so a tolerance of 1 is right. The native message-box test already uses that tolerance for its single button. For one button these checks reduce to the centring alone.

The long-message test needs a three-button window with the same text. The buttons share a row, so the two extra ones should cost no height, and I can compare the height directly with that of the one-button window. Together with the screen bounds and the containment of each button, this would catch a layout that stacks buttons or pushes them off the box. I prefer to add this after the existing checks rather than wrap the whole test in a loop, because the one-button window is the reference for the comparison.

The glyph test walks down column 52 of a 130 icon and expects `#.#.#`. That column and the end row of 117 are literals tied to one icon size. Turning them into case values lets the same walk cover the shrunken icon: 110 at -11 has its middle at 44 and its lower edge at 99. The glyph should scale with its square, so the alternation must be identical. If the glyph kept its size while the triangle shrank, this walk could expose it, although it records the alternations and not their lengths. The buttonless case stays as it is.

The text-start test has a similar blind spot. Its two windows have no buttons, so nothing there says whether the space reserved for the icon shrinks along with the icon. By the framework's drawing it does not. With three buttons and a 20-pixel text area, an info icon of 70 ends at column 63, yet the text must still start between columns 81 and 84. A version that derived the space from the icon's size would start the text further left and fail. The case without an icon should still start between 1 and 4.

Several of these tests need a window with a given number of buttons, and two of them already contain the same small loop with different labels. I move that loop into a fixture helper that they share. The labels do not matter here, because `drawBox` calls `drawAlertBox` alone and does not paint the child buttons. Order does matter: adding a button probably lays the window out again, so `setSize` has to come after the helper, as it already does in both tests.

An alternative is to compare more drawings with the framework and leave the measured cases alone. That would be shorter, but a pixel count does not say which dimension is wrong, and the explicit cases document the rule for the next reader. Another option is a separate test for three-button windows, which would repeat most of the setup found here. Extending the present tests keeps one, two and three buttons side by side, and the existing expectations stay in force.

@@ -34,6 +34,15 @@
         return buttons;
     }
 
+    // The drawing depends on the number of buttons and not on their labels: with more than two, the
+    // text area limits the icon as well. Adding a button lays the window out again, so the tests set
+    // the size they want afterwards.
+    static void addButtons (juce::AlertWindow& alert, int numButtons)
+    {
+        for (int i = 0; i < numButtons; ++i)
+            alert.addButton ("Button " + juce::String (i), i);
+    }
+
     // Same height as the message font checked below, wrapped at 300 px; empty text gives an empty
     // layout, so `drawBox` then draws only the box and its icon.
     static juce::TextLayout layoutOf (const juce::String& text)
@@ -81,16 +90,16 @@
 
 TEST_F (LookAndFeelAlerts, WindowIsTheBaseLayoutGrownWithItsButtonsMovedDown)
 {
-    for (const int numButtons : { 1, 2 })
+    for (const int numButtons : { 1, 2, 3 })
     {
         SCOPED_TRACE (numButtons);
         // The qualified call skips the override and gives the base layout on the same object, the
         // reference each expectation below is measured from.
         std::unique_ptr<juce::AlertWindow> base (pair.ours.juce::LookAndFeel_V2::createAlertWindow (
-            "Error whilst loading", "Couldn't read from the specified file!", "OK", "Cancel", {},
+            "Error whilst loading", "Couldn't read from the specified file!", "OK", "Cancel", "Retry",
             juce::MessageBoxIconType::WarningIcon, numButtons, nullptr));
         std::unique_ptr<juce::AlertWindow> ours (pair.ours.createAlertWindow (
-            "Error whilst loading", "Couldn't read from the specified file!", "OK", "Cancel", {},
+            "Error whilst loading", "Couldn't read from the specified file!", "OK", "Cancel", "Retry",
             juce::MessageBoxIconType::WarningIcon, numButtons, nullptr));
 
         EXPECT_EQ (&ours->getLookAndFeel(), &pair.ours);
@@ -111,7 +120,20 @@
             EXPECT_EQ (ourButtons[i]->getBounds(), baseButtons[i]->getBounds() + juce::Point<int> (25, 40));
             EXPECT_EQ (ourButtons[i]->getHeight(), 40);
             EXPECT_TRUE (ours->getLocalBounds().contains (ourButtons[i]->getBounds()));
-        }
+            // Equal labels show that the index pairs the same button of both windows.
+            EXPECT_EQ (ourButtons[i]->getButtonText(), baseButtons[i]->getButtonText());
+        }
+
+        // However many there are, the buttons stand apart in one row, centred in the grown window.
+        auto row = ourButtons.front()->getBounds();
+        for (size_t i = 0; i < ourButtons.size(); ++i)
+        {
+            row = row.getUnion (ourButtons[i]->getBounds());
+            EXPECT_EQ (ourButtons[i]->getY(), ourButtons.front()->getY());
+            for (size_t j = i + 1; j < ourButtons.size(); ++j)
+                EXPECT_FALSE (ourButtons[i]->getBounds().intersects (ourButtons[j]->getBounds()));
+        }
+        EXPECT_NEAR (row.getCentreX(), ours->getWidth() / 2, 1);
     }
 }
 
@@ -168,6 +190,18 @@
     const auto buttons = buttonsOf (*window);
     ASSERT_EQ (buttons.size(), (size_t) 1);
     EXPECT_TRUE (window->getLocalBounds().contains (buttons[0]->getBounds()));
+
+    // Two more buttons share the first one's row, so they cost no height and stay inside the box.
+    std::unique_ptr<juce::AlertWindow> threeButtons (pair.ours.createAlertWindow (
+        "message", message, "Yes", "No", "Cancel", juce::MessageBoxIconType::NoIcon, 3, nullptr));
+    EXPECT_TRUE (screen.contains (threeButtons->getBounds()))
+        << threeButtons->getBounds().toString() << " on " << screen.toString();
+    EXPECT_EQ (threeButtons->getHeight(), window->getHeight());
+
+    const auto row = buttonsOf (*threeButtons);
+    ASSERT_EQ (row.size(), (size_t) 3);
+    for (const auto* button : row)
+        EXPECT_TRUE (threeButtons->getLocalBounds().contains (button->getBounds()));
 }
 
 TEST_F (LookAndFeelAlerts, BoxDrawsAsTheFrameworkForEveryIconAndButtonCount)
@@ -180,16 +214,20 @@
         {
             SCOPED_TRACE (juce::String ((int) icon) + ", " + juce::String (numButtons) + " buttons");
             juce::AlertWindow alert ("message", "preset file not loaded", icon);
-            for (int i = 0; i < numButtons; ++i)
-                alert.addButton ("Button " + juce::String (i), i);
+            addButtons (alert, numButtons);
             alert.setSize (420, 180);
 
-            const juce::Rectangle<int> textArea (10, 10, 400, 40);
-            // Four icon kinds by three button counts gives twelve drawings, each of which must
-            // match the framework's exactly.
-            EXPECT_EQ (countDifferingPixels (drawBox (pair.ours, alert, textArea, "preset file not loaded"),
-                                             drawBox (pair.framework, alert, textArea, "preset file not loaded")),
-                       0);
+            // With three buttons, the first two heights shrink the icon and the last does not. Four
+            // icon kinds by three button counts by three heights gives thirty-six drawings, each of
+            // which must match the framework's exactly.
+            for (const int textAreaHeight : { 20, 40, 120 })
+            {
+                SCOPED_TRACE (textAreaHeight);
+                const juce::Rectangle<int> textArea (10, 10, 400, textAreaHeight);
+                EXPECT_EQ (countDifferingPixels (drawBox (pair.ours, alert, textArea, "preset file not loaded"),
+                                                 drawBox (pair.framework, alert, textArea, "preset file not loaded")),
+                           0);
+            }
         }
     }
 }
@@ -208,10 +246,14 @@
 
     // From the formula above: 118 at -11 puts the lower edge near 95, beyond a 100-high window, so
     // -1 skips the check below; 70 at -7 puts it near 56, under row 66; 130 at -13 near 104, under
-    // row 121.
+    // row 121; 110 at -11 at 99, under row 102. Three buttons limit the icon to the text area's
+    // height plus 50, which matters only while that is less than the window allows.
     for (const auto& c : { Case { "100 high: 118 at (-11, -11)", 100, 1, 60, 90, -1 },
                            Case { "two buttons: the same", 100, 2, 20, 90, -1 },
                            Case { "three buttons, 20-pixel text: 70 at (-7, -7)", 100, 3, 20, 55, 66 },
+                           Case { "very tall, two buttons, 20-pixel text: 130", 1000, 2, 20, 110, 121 },
+                           Case { "very tall, three buttons, 60-pixel text: 110", 1000, 3, 60, 90, 102 },
+                           Case { "very tall, three buttons, 100-pixel text: 130", 1000, 3, 100, 110, 121 },
                            Case { "very tall: at most 130, at (-13, -13)", 1000, 1, 60, 110, 121 } })
     {
         SCOPED_TRACE (c.what);
@@ -219,8 +261,7 @@
         juce::AlertWindow plain ("message", {}, juce::MessageBoxIconType::NoIcon);
         for (auto* alert : { &warning, &plain })
         {
-            for (int i = 0; i < c.numButtons; ++i)
-                alert->addButton ("B" + juce::String (i), i);
+            addButtons (*alert, c.numButtons);
             alert->setSize (300, c.height);
         }
 
@@ -241,43 +282,55 @@
 
 TEST_F (LookAndFeelAlerts, WarningGlyphIsCutOutOfTheTriangle)
 {
-    juce::AlertWindow warning ("message", {}, juce::MessageBoxIconType::WarningIcon);
-    juce::AlertWindow plain ("message", {}, juce::MessageBoxIconType::NoIcon);
-    warning.setSize (300, 1000);
-    plain.setSize (300, 1000);
-
-    const juce::Rectangle<int> textArea (10, 10, 280, 60);
-    const auto withIcon = drawBox (pair.ours, warning, textArea);
-    const auto without = drawBox (pair.ours, plain, textArea);
-
-    // Down the triangle's middle (x = -13 + 65): shape, the bar of the "!"
-    // as a hole, shape, its dot as a hole, shape.
-    juce::String runs;
-    // Column 52 is the middle of a 130-wide square starting at -13; rows 1 to 116 cover the
-    // triangle down past its lower edge.
-    for (int y = 1; y < 117; ++y)
-    {
-        const auto mark = withIcon.getPixelAt (52, y) == without.getPixelAt (52, y) ? '.' : '#';
-        // A mark is appended only when it changes, so `runs` records the alternations and not
-        // their lengths.
-        if (runs.getLastCharacter() != mark)
-            runs << juce::String::charToString (mark);
-    }
-    EXPECT_EQ (runs, "#.#.#");
+    // The middle column and the lower edge of the icon's square: 130 at -13 without buttons, and
+    // 110 at -11 with three, where the 60-pixel text area limits it.
+    struct Case { int numButtons, middleX, bottomY; };
+    for (const auto& c : { Case { 0, 52, 117 }, Case { 3, 44, 99 } })
+    {
+        SCOPED_TRACE (c.numButtons);
+        juce::AlertWindow warning ("message", {}, juce::MessageBoxIconType::WarningIcon);
+        juce::AlertWindow plain ("message", {}, juce::MessageBoxIconType::NoIcon);
+        for (auto* alert : { &warning, &plain })
+        {
+            addButtons (*alert, c.numButtons);
+            alert->setSize (300, 1000);
+        }
+
+        const juce::Rectangle<int> textArea (10, 10, 280, 60);
+        const auto withIcon = drawBox (pair.ours, warning, textArea);
+        const auto without = drawBox (pair.ours, plain, textArea);
+
+        // Down the triangle's middle: shape, the bar of the "!" as a hole, shape, its dot as a
+        // hole, shape. The glyph shrinks with the icon, so both sizes show the same alternation.
+        juce::String runs;
+        for (int y = 1; y < c.bottomY; ++y)
+        {
+            const auto mark = withIcon.getPixelAt (c.middleX, y) == without.getPixelAt (c.middleX, y) ? '.' : '#';
+            // A mark is appended only when it changes, so `runs` records the alternations and not
+            // their lengths.
+            if (runs.getLastCharacter() != mark)
+                runs << juce::String::charToString (mark);
+        }
+        EXPECT_EQ (runs, "#.#.#");
+    }
 }
 
 TEST_F (LookAndFeelAlerts, MessageStartsAfterTheIconsSpace)
 {
-    struct Case { juce::MessageBoxIconType icon; int firstColumn; };
+    struct Case { juce::MessageBoxIconType icon; int numButtons, textAreaHeight, firstColumn; };
     // The text must start within 3 px after `firstColumn`: from the left edge with no icon, past
-    // the icon's space with one.
-    for (const auto& c : { Case { juce::MessageBoxIconType::NoIcon, 1 },
-                           Case { juce::MessageBoxIconType::InfoIcon, 81 } })
-    {
-        SCOPED_TRACE (c.firstColumn);
+    // the icon's space with one. Three buttons over 20-pixel text shrink the icon to 70, but the
+    // space kept for it stays the same.
+    for (const auto& c : { Case { juce::MessageBoxIconType::NoIcon, 0, 60, 1 },
+                           Case { juce::MessageBoxIconType::InfoIcon, 0, 60, 81 },
+                           Case { juce::MessageBoxIconType::NoIcon, 3, 20, 1 },
+                           Case { juce::MessageBoxIconType::InfoIcon, 3, 20, 81 } })
+    {
+        SCOPED_TRACE (juce::String (c.firstColumn) + ", " + juce::String (c.numButtons) + " buttons");
         juce::AlertWindow alert ("message", {}, c.icon);
+        addButtons (alert, c.numButtons);
         alert.setSize (400, 200);
-        const juce::Rectangle<int> textArea (10, 10, 380, 60);
+        const juce::Rectangle<int> textArea (10, 10, 380, c.textAreaHeight);
 
         const auto withText = drawBox (pair.ours, alert, textArea, "Hello");
         const auto withoutText = drawBox (pair.ours, alert, textArea);
